In a task box whose fields do not stand in table order, a click still reads the fields in table order. A pupil who leaves the leftmost and rightmost fields blank can therefore get the message for the rightmost one first, and the focus lands there, although Tab walks the same box left to right. Reading should follow the fields as they stand, so that messages, focus and any notes on how fractions were read come left to right. Answers must not change: every task still receives its numbers in table order.

A TaskBox entry lists its fields in the order its TaskFunction wants the numbers, and a field may carry a column that puts it somewhere else in the box. `columnOf` settles where a field stands: a negative column means its own index, anything else is taken as given. So there are two orders, the table's and the one on screen, and they differ as soon as an entry has a field in a lower column than a field listed before it.

The tab order in `buildBox` already respects the screen order: it goes through the columns and appends the fields that stand in each one. `run` does not. It walks `controls.fields` by index, skips null slots and passes that list to `answer`. Reading happens in the order of the list, each refused field gives its own message, and the first refused field of a click keeps the focus. For a rearranged box, the first field to complain is therefore the first in the table, which need not be the first the pupil sees.

Take a box whose fields 0, 1 and 2 have columns 2, 0 and 1. With the leftmost field (index 1) and the rightmost (index 0) blank, the present list is field 0, field 1, field 2, so the rightmost field is refused first and takes the focus. With the new order the list is field 1, field 2, field 0: the leftmost field is refused first and gets the focus, and the message for the rightmost follows. A box without column overrides has the order 0, 1, 2 both before and after, so nothing moves there.

Sorting the fields for reading is only half of it, because the numbers come back in reading order. If that same box holds 3, 4 and 5 from left to right, `run` today hands the task 5, 3, 4, which is what the table means. Reading left to right yields 3, 4, 5, and passing that straight on would silently compute a different figure. The numbers have to go back to their table places first: with the order 1, 2, 0, the 3 goes to index 1, the 4 to index 2 and the 5 to index 0, which restores 5, 3, 4. I start from a copy of the list and overwrite each place, since `Real` has no default constructor to fill an empty list with.

I could instead reorder the table entries and drop the columns, but then each task would have to take its inputs in screen order, which ties the formulas to the layout. Moving the focus after the click would leave the messages in the wrong order. Sorting indices inside this class keeps the tables and the tasks as they are, and `buildBox` can use the same helper, so tab order and reading order cannot drift apart.

The lifetime of the lambda needs care. `ToolWindow` keeps a copy of the solving call and runs it again when the answer format changes, long after `run` has returned. The present `[&]` is harmless because `button` refers to a table entry that outlives the window, but capturing a local order list the same way would leave a dangling reference. I capture `order` by value and name `button` as the only reference. The reordered inputs live inside the call, just as long as the span over them is needed.

Two smaller points concern the helper. It is a stable sort, so fields that share a column keep table order, as the nested loop gives today. It also has no upper limit on the column, whereas the loop stops at column 2 and would leave a field further right out of the tab order; no box is likely to do that. The helper stops at the first unnamed field, and the slots in `controls.fields` are probably filled under the same rule, which I still have to check.

A test should use a box with rearranged columns, leave two fields blank and check that the leftmost has the focus. It should also enter distinct valid numbers and compare the answer, then switch the answer format and check that the working still belongs to the same inputs. Notes on how fractions were read probably follow the reading order too, so any expected working text for such a box deserves a look.

@@ -3,8 +3,9 @@
  * captioned fields, one or two buttons and an output label, and records the parts under the
  * entry's address. buildPairs lays boxes two to a row, and chainBoxes then hands the recorded
  * parts to ToolWindow in table order for tab order and Return handling. A click passes the box's
- * fields to ToolWindow::answer together with the button's TaskFunction. The buttons capture
- * references into the table entries, so the tables must outlive the window.
+ * fields to ToolWindow::answer left to right as they stand, and the button's TaskFunction gets
+ * their numbers back in table order. The buttons capture references into the table entries, so
+ * the tables must outlive the window.
  */
 #include "widgets/task_window.h"
 
@@ -37,6 +38,27 @@
     // A negative column means the field stands at its own index: field 2 with column -1 goes to
     // column 2.
     return box.fields[field].column < 0 ? field : box.fields[field].column;
+}
+
+// The indices of the box's named fields, left to right as they stand. Fields that share a column
+// keep their table order.
+QList<int> leftToRight(const TaskBox& box)
+{
+    QList<int> order;
+    for (int i = 0; i < int(box.fields.size()) && box.fields[i].name; ++i)
+        order << i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&box](int a, int b) { return columnOf(box, a) < columnOf(box, b); });
+    return order;
+}
+
+// Numbers read in the given order of field indices, each put back at its field's own index.
+QList<Real> inTableOrder(const QList<Real>& numbers, const QList<int>& order)
+{
+    QList<Real> inputs = numbers;
+    for (qsizetype i = 0; i < order.size(); ++i)
+        inputs[order[i]] = numbers[i];
+    return inputs;
 }
 
 } // namespace
@@ -88,10 +110,9 @@
     grid->setColumnStretch(columns + 1, 1);
 
     // Tab walks each box's fields left to right as they stand, then its buttons.
-    for (int column = 0; column < 3; ++column)
-        for (int i = 0; i < 3; ++i)
-            if (controls.fields[i] && columnOf(box, i) == column)
-                parts.fields << controls.fields[i];
+    const QList<int> order = leftToRight(box);
+    for (int field : order)
+        parts.fields << controls.fields[field];
     // Keyed by the entry's address. chainBoxes looks parts up by the same addresses, so it must be
     // given the same table entries.
     m_parts[&box] = parts;
@@ -164,15 +185,17 @@
 
 void TaskWindow::run(const TaskBox& box, const TaskButton& button, const Controls& controls)
 {
+    // Read as Tab walks them, so the first message and the focus go to the leftmost bad field.
+    const QList<int> order = leftToRight(box);
     QList<QLineEdit*> fields;
-    // Null slots belong to unused fields and are left out.
-    for (QLineEdit* field : controls.fields)
-        if (field)
-            fields << field;
+    for (int field : order)
+        fields << controls.fields[field];
+    // ToolWindow keeps this call to write the working again, so it holds the order by value.
     answer(fields, controls.output,
            QLatin1String(box.title) + QStringLiteral(", ") + QLatin1String(button.caption),
-           [&](const QList<Real>& numbers) {
-               // The task gets a span over numbers, which lasts only for this call.
-               return button.task({numbers.constData(), std::size_t(numbers.size())});
+           [&button, order](const QList<Real>& numbers) {
+               // The task gets a span over inputs, which lasts only for this call.
+               const QList<Real> inputs = inTableOrder(numbers, order);
+               return button.task({inputs.constData(), std::size_t(inputs.size())});
            });
 }
